When opening a connection fails after it has been registered, the same delicate clean-up sequence is written out separately for a missing SQLite file, a refused open and a refused extra connection. Keep that sequence in one place so the copies cannot drift apart, with the same error texts and the failed connection still removed.

Three failure branches end in the same three steps: assign an empty QSqlDatabase to db, call closeConnection with the connection's name, and throw a DbError. Two of them are in openConnection, for a SQLite file that does not exist and for a db.open() that returns false. The third is in the ExtraConnection constructor. The order matters, because Qt warns when a connection is removed while a QSqlDatabase handle to it is still alive. Only the SQLite branch has a comment saying so, so someone changing either of the other two could easily reorder the steps.

I want one file-local function, abandonConnection, that takes the handle by reference, the connection name and the finished text. The reference is essential: with a by-value parameter, the caller's own db would still hold the connection during removal. Marking the function [[noreturn]] tells the compiler and the reader that control does not come back to the branch. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than three failure branches need. ConnectionLike::open stays out of this, because its header comment promises that the connection stays added and that the caller removes it.

The text has to be complete before the handle is dropped, since it comes from db.lastError() and, in ExtraConnection, also from db.driverName(), db.hostName() and db.port(). Function arguments are evaluated before the body runs, and the existing text variables are QString values, so nothing reads db after it is reset. In ExtraConnection the explicit removal remains necessary, because the destructor does not run for an object whose constructor throws.

For a SQLite database of /tmp/falta.db that does not exist, the present lines remove the connection and throw "Arquivo não encontrado: /tmp/falta.db", and the new lines do the same. If open() fails with an empty driver text, firebirdError still receives "Não foi possível conectar" in both versions. A test should pin down the missing-file text and check that QSqlDatabase::contains returns false for the name afterwards. An ExtraConnection that cannot open deserves the same check, by comparing QSqlDatabase::connectionNames() before and after.

@@ -92,6 +92,14 @@
                 QSqlDatabase::database(name, false).close();
         });
     });
+}
+// Gives up a connection that could not be opened: removes it and throws DbError(text).
+// The caller's handle goes first; Qt wants none left when a connection is removed.
+[[noreturn]] void abandonConnection(QSqlDatabase &db, const QString &connectionName, const QString &text)
+{
+    db = QSqlDatabase();
+    closeConnection(connectionName);
+    throw DbError(text);
 }
 // The Firebird client names only the host of a server it cannot reach (and a login it
 // refuses names neither): the text gets the host and port that were tried. The
@@ -171,17 +179,13 @@
     }
     if (driver == QLatin1String("QSQLITE") && !s.database.isEmpty()) {
         // SQLite would create a missing file; a source that is not there is an error.
-        if (!QFile::exists(s.database)) {
-            db = QSqlDatabase(); // the handle goes before the connection is removed
-            closeConnection(connectionName);
-            throw DbError(QStringLiteral("Arquivo não encontrado: %1").arg(s.database));
-        }
+        if (!QFile::exists(s.database))
+            abandonConnection(db, connectionName, QStringLiteral("Arquivo não encontrado: %1").arg(s.database));
     }
     if (!db.open()) {
         const QString text = db.lastError().text();
-        db = QSqlDatabase();
-        closeConnection(connectionName);
-        throw DbError(firebirdError(text.isEmpty() ? QStringLiteral("Não foi possível conectar") : text, driver, s.server, port));
+        abandonConnection(db, connectionName,
+                          firebirdError(text.isEmpty() ? QStringLiteral("Não foi possível conectar") : text, driver, s.server, port));
     }
     return db;
 }
@@ -250,9 +254,7 @@
         const QSqlError e = db.lastError();
         const QString text = firebirdError(sqlErrorText(e),
                                            db.driverName(), db.hostName(), db.port());
-        db = QSqlDatabase();
-        closeConnection(m_name);
-        throw DbError(text);
+        abandonConnection(db, m_name, text);
     }
 }
 
